The archive layout tests pin the count field only for small or convenient values. The expected image of a nested list is right only for counts of one digit. The block for 65534 and 65535 elements looks at the first six bytes and the total size of a stored `CIntList`, and never loads the record back. The message for a count that the record cannot hold is pinned for `CIntArray` alone.

Please cover larger nested lists, loading on both sides of the 0xFFFF switch, zero counts, repeated map keys, and overstated counts for the integer lists and maps, without losing an existing check.

The count is the one field that every collection layout here shares, and it decides how many bytes a loader consumes. The present tests treat it unevenly. Small counts are compared byte for byte, the switch to the long form is checked on the storing side through a summary, and the refusal of an impossible count is checked with its message for a single class. I want the count treated as a subject of its own: how it is stored, what loading makes of it, and what happens when it lies.

The first obstacle is `Image`. It builds text by placing a lone `0` in front of `std::to_string(n)`, and its own comment admits that this works only for single-digit counts. `Image(2)` gives `02 00 00 00` in the count word, which is correct. `Image(10)` gives `010 00 00 00`, which is not a sequence of hex bytes at all, and `Image(300)` gives `0300 00 00 00`. Any row with a longer nested list would therefore fail because of its expectation, not because of the program.

I considered padding the number as hex inside the string, but the count is a 32-bit little-endian word, so a count above 255 has to spread over two bytes. Working in bytes is simpler. A small `LittleEndian` helper produces four bytes by shifting, `ImageBytes` puts twelve zero bytes, the count, eight zero bytes and the block size 10 together, and `Image` turns that into text with `ToHex`. With this, `Image(2)` yields exactly the text it yields now, `Image(10)` has `0A 00 00 00` in the count word, and `Image(300)` has `2C 01 00 00`.

It is tempting to let the archive write those words, because `StoreWith` is at hand and `CArchive` has an `operator<<` for `int`. I decide against it, because the expectation would then come from the code under test, and a mistake in the byte order would cancel itself out. For the same reason, the new stored row for a list of 300 elements spells out its complete record as a literal instead of calling `Image`. That row anchors the helper as well as the layout. The map row with 12 elements can then use `Image(12)`.

The second weakness is the block for 65534 and 65535 elements. It compares the first 17 hex characters, which are six bytes, and the total length. A stored list whose elements went wrong after the first one would still pass, as long as the record had the right size. The block also never loads the record, so the reading half of the long form is not exercised there.

I give this subject its own test, with 65536 as a third count, because that is the first value whose low word is zero. The heads stay golden text: `FE FF` for 65534, `FF FF FF FF 00 00` for 65535 and `FF FF 00 00 01 00` for 65536. The expected record is the head followed by the elements 0, 1, 2 and so on in four bytes each, and the whole record is compared. For 65535 that is 6 + 4 * 65535 = 262146 bytes. This covers both the old prefix check and the old size check, since a record with a different head or length cannot be equal.

The comparison uses `EXPECT_TRUE` on `==` deliberately. `EXPECT_EQ` on vectors or hex strings of this size would make a failure hard to read, and the row's count is enough to tell which side of the switch is wrong. The small rows keep comparing hex text, where the readable output is worth having.

On the loading side, the target list first holds -1, because loading a `CIntList` appends. After the load, `RemoveHead` must return -1, and what remains must store the same record again. That checks the appending, the count and every element without a separate walk. `CIntArray` goes through the same three counts because its layout differs: it writes version 1 and then the count as a plain `int`, so 65535 appears as `FF FF 00 00` with no escape in front of it. If someone moved it to the shared count primitive, the row for 65535 would fail.

I leave the maps out of the large counts. A `CMap` has 17 buckets by default, and inserting tens of thousands of keys into so few chains would make the test slow. The count primitive is the same one that the list uses, so the list covers the long form well enough.

Small counts also have rules worth pinning. A `CIntList` that holds 1 and loads a record of `00 00` must keep its element, whereas a `CIntListArray` with one list must come out empty, because an array takes the loaded size. A `CMapIntToInt` that loads a count of 0 keeps its pair. A record with two pairs for key 1, holding 10 and then 11, must leave a single pair with the value 11, since the pairs are set in stream order. Its stored count is then 1, although the loaded count was 2.

The third gap is the overstated count. Today a lone check at the end of the version test loads a `CIntArray` record that claims 2147483647 elements with 4 bytes left, and expects the message with offset 8. That array is empty and is not examined afterwards, so the check does not show whether a refused load leaves existing contents alone. It also has little to do with newer versions. I move it into a table with its record and message as they are, and let the array hold an element beforehand.

The other rows choose counts for both forms. A `CIntList` record starting with `FE FF` must report 65534 at offset 2, while one with `FF FF FF FF FF FF` must report 4294967295 at offset 6, because the long count takes six bytes. `CIntListArray` gets 2 lists with 55 bytes, which is one byte short of two 28-byte images. The maps say `pair count` where the others say `element count`, so they need their own rows. For the records of plain ints and doubles I use counts that exceed even one byte per item, so the rows pin the message and not the exact element size that the helper headers work with.

Refusing a record and leaving the object unchanged is also exactly what the truncation table checks for each prefix, inside the lambda that `Row` returns. Writing that logic a second time would let the two drift apart, so I pull it out into `RefusedUnchanged`, with the detail as an optional argument. An empty detail means that the text is not compared, which is how `ThrowsArchiveError` already treats it, so the prefix rows demand what they demand now: `endOfFile`, and the same stored bytes before and after. `before` is still captured by value, so the lambda remains usable after `Row` returns.

Finally, the truncation table gets a `CIntList` of 65535 elements. Its short prefixes cut through the escape and the four-byte count, which a two-element list can never do, and its longer prefixes hold a complete count with too few elements behind it. The loop steps one byte at a time near both ends and 997 bytes through the middle, so the extra row costs a few hundred loads, each of which fails while the count is read or as soon as it is checked. The comments that list what the file covers and which records are long have to follow, and so does the one that explains the loading rules.

@@ -1,5 +1,6 @@
 // The archive layouts of the integer collections: golden bytes for storing, what loading makes of a record
-// (into objects that already hold something), the version check, and a truncation table.
+// (into objects that already hold something), counts on both sides of the long form, the version check,
+// counts that their record cannot hold, and a truncation table.
 #include "foundation/SerializeTestSupport.h"
 
 #include <quarrix/collections/CIntArray.h>
@@ -24,12 +25,20 @@
 using test::Hex;
 using test::ToHex;
 
+// The four bytes of an archived int, worked out here so that no expectation comes from the archive under test.
+Bytes LittleEndian(int n) {
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(n >> shift));
+  return bytes;
+}
+
 // The 28-byte image written for a list of n elements: no pointers, the count, the block size 10.
-std::string Image(int n) {
-  // The count is appended after a lone 0, so the image is right only for single-digit counts:
-  // Image(2) puts 02 at byte 12, giving the count 02 00 00 00 between twelve leading and eight
-  // trailing zero bytes, and the last four bytes 0A 00 00 00 hold the block size.
-  return "00 00 00 00 00 00 00 00 00 00 00 00 0" + std::to_string(n) + " 00 00 00 00 00 00 00 00 00 00 00 0A 00 00 00";
+Bytes ImageBytes(int n) { return test::Cat({Bytes(12), LittleEndian(n), Bytes(8), LittleEndian(10)}); }
+std::string Image(int n) { return ToHex(ImageBytes(n)); }
+
+// Appends 0, 1, ... n - 1.
+void AddCounting(CIntList& list, int n) {
+  for (int i = 0; i < n; ++i) list.AddTail(i);
 }
 
 // What an object stores after `fill`.
@@ -70,6 +79,12 @@
        "02 00 " + Image(2) + " " + Image(0)},
       {"CIntToIntListMap", Stored<CIntToIntListMap>([](CIntToIntListMap& m) { m[5].AddTail(1); }),
        "01 00 05 00 00 00 " + Image(1)},
+      // The count inside an image is a whole 32-bit word: 300 is 2C 01 00 00.
+      {"CIntListArray, a list of 300", Stored<CIntListArray>([](CIntListArray& a) { a.SetSize(1), AddCounting(a[0], 300); }),
+       "01 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+       "2C 01 00 00 00 00 00 00 00 00 00 00 0A 00 00 00"},
+      {"CIntToIntListMap, a list of 12", Stored<CIntToIntListMap>([](CIntToIntListMap& m) { AddCounting(m[5], 12); }),
+       "01 00 05 00 00 00 " + Image(12)},
       // Key 0 hashes to 0 (bucket 0), key 1 to 16807 (bucket 11): this order whatever the insertion order.
       {"CMapIntToInt {1, 0}", Stored<CMapIntToInt>([](CMapIntToInt& m) { m[1] = 11, m[0] = 10; }),
        "02 00 00 00 00 00 0A 00 00 00 01 00 00 00 0B 00 00 00"},
@@ -78,18 +93,39 @@
   };
   // row.name identifies which layout differs when a comparison fails.
   for (const auto& row : rows) EXPECT_EQ(row.bytes, row.expected) << row.name;
-
-  // For 65534 the record opens with FE FF and then the first element 0; for 65535 it opens with
-  // the FF FF escape and then a 4-byte count FF FF 00 00, so the first 17 hex characters (six
-  // bytes) tell the two forms apart.
-  for (int count : {65534, 65535}) {  // the count primitive switches to its long form at 0xFFFF
-    CIntList big;
-    for (int i = 0; i < count; ++i) big.AddTail(i);
-    const std::string bytes = ToHex(test::Store(big));
-    EXPECT_EQ(bytes.substr(0, 17), count == 65534 ? "FE FF 00 00 00 00" : "FF FF FF FF 00 00") << count;
-    // ToHex spends three characters per byte minus the last space, so size + 1 is three times the
-    // byte count, and 65534 elements take 2 + 4 * 65534 = 262138 bytes.
-    EXPECT_EQ(bytes.size() + 1, 3 * ((count == 65534 ? 2u : 6u) + 4u * count)) << count;
+}
+
+// The count primitive switches to its long form at 0xFFFF: FF FF, then the count in four bytes. CIntArray
+// writes its count as an int on either side. Whole records are compared, with EXPECT_TRUE because a failed
+// EXPECT_EQ would try to print them.
+TEST(ArchiveLayoutTest, CountsOnBothSidesOfTheLongForm) {
+  const struct {
+    int count;
+    const char* head;
+  } rows[] = {{65534, "FE FF"}, {65535, "FF FF FF FF 00 00"}, {65536, "FF FF 00 00 01 00"}};
+  for (const auto& row : rows) {
+    Bytes elements;
+    CIntList list;
+    CIntArray array;
+    for (int i = 0; i < row.count; ++i) {
+      const Bytes element = LittleEndian(i);
+      elements.insert(elements.end(), element.begin(), element.end());
+      list.AddTail(i), array.Add(i);
+    }
+    const Bytes listRecord = test::Cat({Hex(row.head), elements});
+    EXPECT_TRUE(test::Store(list) == listRecord) << "CIntList " << row.count;
+    const Bytes arrayRecord = test::Cat({Hex("01 00 00 00"), LittleEndian(row.count), elements});
+    EXPECT_TRUE(test::Store(array) == arrayRecord) << "CIntArray " << row.count;
+
+    // Loading appends to the list: without the -1 it held before, it stores the same record again.
+    CIntList listLoaded;
+    listLoaded.AddTail(-1);
+    EXPECT_EQ(test::Load(listLoaded, listRecord), 0u) << row.count;
+    EXPECT_EQ(listLoaded.RemoveHead(), -1) << row.count;
+    EXPECT_TRUE(test::Store(listLoaded) == listRecord) << "CIntList " << row.count;
+    CIntArray arrayLoaded;
+    EXPECT_EQ(test::Load(arrayLoaded, arrayRecord), 0u) << row.count;
+    EXPECT_TRUE(test::Store(arrayLoaded) == arrayRecord) << "CIntArray " << row.count;
   }
 }
 
@@ -116,6 +152,9 @@
        Reloaded<CIntListArray>([](CIntListArray& a) { a.SetSize(3), a[0].AddTail(1); },
                                test::Cat({Hex("02 00"), Bytes(28, 0xCD), Bytes(28, 0x7F)})),
        "02 00 " + Image(0) + " " + Image(0)},
+      {"CIntList count 0", Reloaded<CIntList>([](CIntList& l) { l.AddTail(1); }, Hex("00 00")), "01 00 01 00 00 00"},
+      {"CIntListArray count 0",
+       Reloaded<CIntListArray>([](CIntListArray& a) { a.SetSize(1), a[0].AddTail(1); }, Hex("00 00")), "00 00"},
       {"CIntToIntListMap overwrites with an empty list",
        Reloaded<CIntToIntListMap>([](CIntToIntListMap& m) { m[5].AddTail(1), m[6].AddTail(2); },
                                   test::Cat({Hex("01 00 05 00 00 00"), Bytes(28, 0xEE)})),
@@ -124,13 +163,19 @@
        Reloaded<CMapIntToInt>([](CMapIntToInt& m) { m[0] = 5, m[3] = 3; },
                               Hex("02 00 00 00 00 00 0A 00 00 00 01 00 00 00 0B 00 00 00")),
        "03 00 00 00 00 00 0A 00 00 00 01 00 00 00 0B 00 00 00 03 00 00 00 03 00 00 00"},
+      {"CMapIntToInt count 0", Reloaded<CMapIntToInt>([](CMapIntToInt& m) { m[0] = 5; }, Hex("00 00")),
+       "01 00 00 00 00 00 05 00 00 00"},
+      {"CMapIntToInt repeated key",
+       Reloaded<CMapIntToInt>([](CMapIntToInt&) {}, Hex("02 00 01 00 00 00 0A 00 00 00 01 00 00 00 0B 00 00 00")),
+       "01 00 01 00 00 00 0B 00 00 00"},
       {"CMapIntToDouble sets over",
        Reloaded<CMapIntToDouble>([](CMapIntToDouble& m) { m[2] = 2; }, Hex("01 00 01 00 00 00 00 00 00 00 00 00 E0 3F")),
        "02 00 02 00 00 00 00 00 00 00 00 00 00 40 01 00 00 00 00 00 00 00 00 00 E0 3F"},
   };
   // The list, list-array and map rows show other rules: lists append, CIntListArray takes the
   // loaded size (3 down to 2) with empty lists whatever the 28 image bytes hold, and the maps set
-  // the loaded keys while keeping the others.
+  // the loaded keys while keeping the others. So a count of 0 empties the CIntListArray but leaves
+  // the list and the map alone, and a key stored twice ends as one pair with the later value.
   for (const auto& row : rows) EXPECT_EQ(row.result, row.expected) << row.name;
 }
 
@@ -146,13 +191,54 @@
         << version;
     EXPECT_EQ(ToHex(test::Store(a)), "01 00 00 00 01 00 00 00 04 00 00 00") << version;
   }
-  // The count 0x7FFFFFFF sits at offset 4 and the elements would start at offset 8 with only 4
-  // bytes left; the count is checked against those bytes, so the load fails with endOfFile and
-  // this message.
-  CIntArray a;
-  EXPECT_TRUE(test::ThrowsArchiveError([&] { test::Load(a, Hex("01 00 00 00 FF FF FF 7F 01 00 00 00")); },
-                                       CArchiveException::endOfFile,
-                                       u"element count 2147483647 at offset 8 exceeds the 4 bytes left"));
+}
+
+// Whether loading `record` after `before` fails with endOfFile (and exactly this detail, when given) and
+// leaves the object storing the same bytes as before the load.
+template <class T>
+::testing::AssertionResult RefusedUnchanged(const std::function<void(T&)>& before, const Bytes& record,
+                                            std::u16string_view detail = {}) {
+  T target;
+  before(target);
+  const Bytes unchanged = test::Store(target);
+  auto refused = test::ThrowsArchiveError([&] { test::Load(target, record); }, CArchiveException::endOfFile, detail);
+  if (refused && test::Store(target) != unchanged) return ::testing::AssertionFailure() << "the object changed";
+  return refused;
+}
+
+// A count is checked against the bytes behind it. The offset in the message is where the elements would
+// start: 8 after CIntArray's version and count, 2 after a short count, 6 after a long one.
+TEST(ArchiveLayoutTest, OverstatedCountsAreRefusedBeforeAnyChange) {
+  const struct {
+    const char* name;
+    ::testing::AssertionResult refused;
+  } rows[] = {
+      {"CIntArray",
+       RefusedUnchanged<CIntArray>([](CIntArray& a) { a.Add(4); }, Hex("01 00 00 00 FF FF FF 7F 01 00 00 00"),
+                                   u"element count 2147483647 at offset 8 exceeds the 4 bytes left")},
+      {"CIntList, short count",
+       RefusedUnchanged<CIntList>([](CIntList& l) { l.AddTail(4); }, Hex("FE FF 01 00 00 00"),
+                                  u"element count 65534 at offset 2 exceeds the 4 bytes left")},
+      {"CIntList, long count",
+       RefusedUnchanged<CIntList>([](CIntList& l) { l.AddTail(4); }, Hex("FF FF FF FF FF FF 01 00 00 00"),
+                                  u"element count 4294967295 at offset 6 exceeds the 4 bytes left")},
+      {"CIntListArray, one byte short of two images",
+       RefusedUnchanged<CIntListArray>([](CIntListArray& a) { a.SetSize(1), a[0].AddTail(4); },
+                                       test::Cat({Hex("02 00"), Bytes(55)}),
+                                       u"element count 2 at offset 2 exceeds the 55 bytes left")},
+      {"CIntToIntListMap, one pair of two",
+       RefusedUnchanged<CIntToIntListMap>([](CIntToIntListMap& m) { m[5].AddTail(4); },
+                                          test::Cat({Hex("02 00 05 00 00 00"), ImageBytes(0)}),
+                                          u"pair count 2 at offset 2 exceeds the 32 bytes left")},
+      {"CMapIntToInt",
+       RefusedUnchanged<CMapIntToInt>([](CMapIntToInt& m) { m[1] = 4; }, Hex("00 01 01 00 00 00 0B 00 00 00"),
+                                      u"pair count 256 at offset 2 exceeds the 8 bytes left")},
+      {"CMapIntToDouble, long count",
+       RefusedUnchanged<CMapIntToDouble>([](CMapIntToDouble& m) { m[1] = 4; },
+                                         test::Cat({Hex("FF FF 00 00 00 80"), Bytes(12)}),
+                                         u"pair count 2147483648 at offset 6 exceeds the 12 bytes left")},
+  };
+  for (const auto& row : rows) EXPECT_TRUE(row.refused) << row.name;
 }
 
 // Every proper prefix of a valid record must fail with endOfFile and leave the object as it was (compared
@@ -170,18 +256,8 @@
 TruncationRow Row(std::string name, std::function<void(T&)> sample, std::function<void(T&)> before) {
   T source;
   sample(source);
-  return {std::move(name), test::Store(source), [before](const Bytes& prefix) {
-            T target;
-            before(target);
-            // The snapshot is taken before loading, so any change a failed load leaves behind
-            // shows up as different stored bytes.
-            const Bytes unchanged = test::Store(target);
-            auto failed = test::ThrowsArchiveError([&] { test::Load(target, prefix); }, CArchiveException::endOfFile);
-            // A load that does not fail with endOfFile is returned as is, carrying the failure
-            // message from ThrowsArchiveError.
-            if (failed && test::Store(target) != unchanged) return ::testing::AssertionFailure() << "the object changed";
-            return failed;
-          }};
+  return {std::move(name), test::Store(source),
+          [before](const Bytes& prefix) { return RefusedUnchanged<T>(before, prefix); }};
 }
 
 // Wraps one CString in a type with a Serialize member so it goes through the same Row helper as
@@ -191,13 +267,15 @@
   void Serialize(CArchive& ar) { ar.IsStoring() ? (void)(ar << text) : (void)(ar >> text); }
 };
 
-// The 300-character and 0x10000-character strings make long records, so the strided part of the
-// prefix loop gets exercised.
+// The 65535-element list and the 300-character and 0x10000-character strings make long records, so the
+// strided part of the prefix loop gets exercised; the list's first prefixes also cut its long count.
 TEST(ArchiveLayoutTest, EveryPrefixFailsWithEndOfFileAndChangesNothing) {
   using StringMap = CMap<CString, const CString&, int, int>;
   const TruncationRow rows[] = {
       Row<CIntArray>("CIntArray", [](CIntArray& a) { a.Add(7), a.Add(-1); }, [](CIntArray& a) { a.Add(42); }),
       Row<CIntList>("CIntList", [](CIntList& l) { l.AddTail(7), l.AddTail(-1); }, [](CIntList& l) { l.AddTail(42); }),
+      Row<CIntList>("CIntList, long count", [](CIntList& l) { AddCounting(l, 65535); },
+                    [](CIntList& l) { l.AddTail(42); }),
       Row<CIntListArray>("CIntListArray", [](CIntListArray& a) { a.SetSize(2), a[0].AddTail(1); },
                          [](CIntListArray& a) { a.SetSize(1), a[0].AddTail(42); }),
       Row<CIntToIntListMap>("CIntToIntListMap", [](CIntToIntListMap& m) { m[1].AddTail(1), m[2]; },
